The SMILES size-limit tests say too little when they fail. A wrong atom count does not show the parsed count, the reason for a refusal one atom over is unchecked, and a missing parser message does not show what was reported. Failures should state these facts, and KvSmilesToMol's single message should be pinned.

The atom count loop parses each SMILES, sets the limit to mol.NumAtoms() and expects KvCheckSmilesText to pass, then lowers the limit by one and expects a refusal. If the text side counts too few atoms, the EXPECT_FALSE fails and prints only the SMILES, so I have to work out the parsed count by hand. The refusal also fills reason, but nothing reads it there, so a refusal for some unrelated cause would still satisfy the test.

I put the parsed count into a SCOPED_TRACE, because both expectations then carry the SMILES and the count without repeating them in each message. After the refusal I compare reason with the full text built from the count. For "CCO" the parsed count is 3 and the lowered limit is 2. Today any refusal passes; with the comparison, the reason must be "3 atoms, more than the limit of 2". The wording follows the message already expected for 1001 atoms against a limit of 1000. The guard for more than one atom has to stay, since a limit of 0 restores the default instead of refusing everything.

The final check on the capture sink has a similar weakness. Contains returns a bool, so a changed word in the message gives a bare false and hides the text that was actually reported. I attach the captured texts, printed with PrintToString, which handles the vector that Texts returns. I keep the Contains check as it stands, because it already pins the exact message, including the 80-character excerpt and the 1001 bytes.

KvSmilesToMol is documented to give one warning for a parse failure, so I also expect Count to be 1. Today a second message beside the right one goes unnoticed; with the count it fails and both texts are printed. I leave the message level unchecked. The limits and the SMILES inputs are the same as before, so the only new demands are the reason text and the single message.

@@ -22,13 +22,16 @@
   for (const std::string& s : smiles) {
     KvMol mol;
     ASSERT_TRUE(KvSmilesToMol(s, mol)) << s;
-    // At the exact count the text passes, one below it is refused.
-    KvSetMaxAtoms(mol.NumAtoms());
+    const unsigned atoms = mol.NumAtoms();
+    SCOPED_TRACE(s + " parsed to " + std::to_string(atoms) + " atoms");
+    // At the exact count the text passes, one below it is refused for its count.
+    KvSetMaxAtoms(atoms);
     std::string reason;
-    EXPECT_TRUE(KvCheckSmilesText(s + " some name with CAPITALS", reason)) << s << ": " << reason;
-    if (mol.NumAtoms() > 1) {
-      KvSetMaxAtoms(mol.NumAtoms() - 1);
-      EXPECT_FALSE(KvCheckSmilesText(s, reason)) << s;
+    EXPECT_TRUE(KvCheckSmilesText(s + " some name with CAPITALS", reason)) << reason;
+    if (atoms > 1) {
+      KvSetMaxAtoms(atoms - 1);
+      EXPECT_FALSE(KvCheckSmilesText(s, reason));
+      EXPECT_EQ(reason, std::to_string(atoms) + " atoms, more than the limit of " + std::to_string(atoms - 1));
     }
     KvSetMaxAtoms(0);
   }
@@ -68,7 +71,10 @@
   EXPECT_FALSE(KvSmilesToMol(std::string(1001, 'C'), mol));
   EXPECT_FALSE(mol.IsValid());
   EXPECT_TRUE(sink.Contains("KvSmilesToMol(): cannot parse SMILES '" + std::string(80, 'C') + "... (1001 bytes)" +
-                            "': 1001 atoms, more than the limit of 1000"));
+                            "': 1001 atoms, more than the limit of 1000"))
+      << "captured: " << ::testing::PrintToString(sink.Texts());
+  // One message per refusal, as KvSmilesToMol documents.
+  EXPECT_EQ(sink.Count(), 1u) << "captured: " << ::testing::PrintToString(sink.Texts());
 }
 
 }  // namespace
